The text level tests hardly look past the first grid row. The grids they build differ from blank only there, so a tile read into the wrong row, or an error naming the wrong line further down, could go unnoticed. The check that a failed parse leaves the caller's level alone starts from an empty grid, where blank rows written too early leave no trace. The tests should cover every interior cell, every tile in every row, the ball start in all four corners, faults in later rows, and reading into a level that already holds other content.

Grid builds "grid:" and 28 rows, but the caller can hand it only the first row, and the loop fills the rest with 40 spaces. Every grid made this way is therefore blank from row 2 on. For the parser that means a single row carries all the evidence about positions, and the other 27 are only counted and measured.

The consequence is easiest to see with a concrete fault. Suppose the parser stored row 28 in place of row 27 and the other way round. With the present Grid both rows are blank, so the level comes out the same and the hand-built cases still pass. The bundled levels go through the parser and the formatter, but if the formatter made the matching mistake, the text would come back unchanged. A test has to state independently where a character in the text belongs in the level.

The same limit applies to error texts. The faulty rows among the neighbouring malformed cases stand on line 2, because the faulty row is always the first after "grid:". A parser that reported the first grid line for a fault anywhere in the grid would satisfy them. Someone editing a level by hand relies on that number most when the fault is far down, so it deserves cases of its own.

The third gap is in the check that a failed parse leaves the level as it was. The level there is a default one whose title is set to "untouched", and the comment says that this makes any partial write visible. That holds for the title, but not for the grid: the interior of a default level is empty and most of the rows in these texts are blank. If the parser copied rows into the caller's level as it went and then failed on a later line, it would write spaces over spaces and the comparison would still succeed.

The test for missing header lines has a related blind spot. It reads into a default-constructed level and compares with another one, so a setting or border cell that the parser never assigns already holds the expected value. The interface promises that on success the level holds the text, with a brick wall border and start-up defaults for whatever is left out. That promise only means something when the level starts out different.

For that I want one helper, FilledLevel, which puts soil in every cell, border included, and gives each setting a value that is unlikely to be a default. I can confirm the choice for the initial square, since its default is 21 15 and the helper uses 3 4. The format's own example shows 10 for the fall limit, 100 for the stocks, 10 for the costs and 1 for the time cost, and those are probably the defaults, so 20, 1 2 3, 4 5 6 and 7 keep clear of them. The title stays "untouched", so the failure check loses nothing.

FilledLevel is not a level that could be written as text, because its ball start lies on soil and a ball may start only on an empty cell or a valve. That does no harm, since it only ever serves as the content to be overwritten or preserved. I also keep it away from the world file decoder, which by contract never writes the border cells and would rightly leave the soil there.

To place things further down, I give Grid a third parameter, at, with the default 1. Existing calls such as Grid(row) and Grid(blank, 27) produce the same text as before, because the given row still lands first and still counts towards rows. This is better than a second function for late rows, since faults of length need a whole row replaced, and Grid already accepts rows of any length.

For a single character I add Put, which overwrites the tile of a cell in a text, and OffsetOf, which computes where that tile stands. The offset is the position of "grid:\n", plus 6, plus 41 for each row above and one for each column to the left. For cell (41, 29) in a bare grid that gives 6 + 27 * 41 + 39 = 1152, the last character before the final line end. The arithmetic is separate from the parser and the formatter, so it can contradict both, and it works on formatted text with header lines too.

The main new test walks all 1120 interior cells. For each it puts one steel wall into an empty grid and expects a default level with that wall and no other difference, then checks that the formatter writes a "V" at that cell's offset in its own text. In the case of the two swapped rows, the wall meant for (2, 28) would turn up at (2, 29) and the comparison would fail at once. I use ASSERT here and name the cell in a trace, so a systematic fault reports the first wrong cell and not a thousand of them. Each text is little more than a kilobyte, so the cost should stay small.

A second test fills the grid with the 17 characters that stand for tiles, moved on by one column per row. A row has 40 columns, so each row holds each tile at least twice. The command cells need a translation, "1" to "3" becoming codes 0 to 2, while the other characters stand for themselves. The formatted grid must equal the text that went in, and I leave the very last line end out of that comparison, because the interface does not spell out whether the text ends with one.

The ball start has a similar weakness: the loop over the valves writes it at (2, 2) and nowhere else. I run the loop over all four corners and add the empty cell with "*" beside the valves with "," and ".". The corners are where a wrong row width or an off-by-one in the formatter would show. The valves left behind in earlier corners stay in the level as ordinary tiles, so the round trip also checks that a valve without the ball keeps its own character.

The malformed cases gain faults in the middle and at the end of the grid. Put('X', 6, 29) must report "line 29: \"X\" at column 5 is not a tile", since row 28 follows the "grid:" line. With a title, a blank line and a comment in front, "grid:" moves to line 4, so a 41-character row 15 must be reported on line 19 while still being called row 15. A second ball marker in the last row must be reported there and not at the first marker. Each text has exactly one fault, so none of the expectations depends on which check runs first.

The Windows line ending test compares only the title today. I put a steel wall in its last cell and compare the whole level with the one read from the same text with plain line ends, so a lost or shifted row can no longer hide behind a correct title. All the new expectations follow from the documented format and from messages the existing cases already fix, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the text form of levels in both directions: ParseTextLevel turns text into a Level or an
  * error that names a line, and FormatTextLevel writes a Level back as text. Cases are built by
- * putting header lines before the output of Grid, then comparing single fields, whole levels or
- * the exact error string. The last test sends each bundled level through the same parser and
+ * putting header lines before the output of Grid, by giving Grid a faulty row or by overwriting a
+ * single tile with Put, then comparing single fields, whole levels or the exact error string. Two
+ * tests cover the whole interior, one cell by cell and one with every tile in every row.
+ * FilledLevel stands for a caller's level that already holds something, so that cells and settings
+ * the parser forgets show up. The last test sends each bundled level through the same parser and
  * formatter and then through EncodeWorld and DecodeWorld, so both formats must hold the same
  * content.
  */
@@ -18,19 +21,56 @@
 namespace morv {
 namespace {
 
-// "grid:" and 28 rows; the row given replaces the first one.
-std::string Grid(const std::string& firstRow = std::string(40, ' '), int rows = 28) {
-  // The first row is taken as given, whatever its length, and counts towards rows: Grid(blank, 27)
-  // gives 27 rows in 28 lines of text.
-  std::string text = "grid:\n" + firstRow + "\n";
-  for (int i = 1; i < rows; ++i) text += std::string(40, ' ') + "\n";
+// The first and the last cell of the first and the last grid row.
+constexpr Cell kCorners[] = {{2, 2}, {41, 2}, {2, 29}, {41, 29}};
+
+// "grid:" and 28 rows; the row given replaces row number at, counted from 1.
+std::string Grid(const std::string& given = std::string(40, ' '), int rows = 28, int at = 1) {
+  // The row is taken as given, whatever its length, and counts towards rows: Grid(blank, 27)
+  // gives 27 rows in 28 lines of text. Row n stands on line n + 1.
+  std::string text = "grid:\n";
+  for (int i = 1; i <= rows; ++i) text += (i == at ? given : std::string(40, ' ')) + "\n";
   return text;
+}
+
+// Where the tile of cell (x, y) stands in a text level whose grid rows are all 40 characters long.
+std::size_t OffsetOf(const std::string& text, int x, int y) {
+  // Skipping the six characters of "grid:\n" reaches the first tile, cell (2, 2); each row takes
+  // its 40 tiles and a line end.
+  const int tiles = (y - kInteriorTop) * 41 + (x - kInteriorLeft);
+  return text.find("grid:\n") + 6 + static_cast<std::size_t>(tiles);
+}
+
+// The text with the tile of cell (x, y) overwritten.
+std::string Put(char mark, int x, int y, std::string text = Grid()) {
+  text[OffsetOf(text, x, y)] = mark;
+  return text;
+}
+
+// A level with soil in every cell, the border included, and settings unlike those of a new level.
+// It is only there to be overwritten or left alone; with the ball on soil it has no text form.
+Level FilledLevel() {
+  Level level;
+  for (auto& row : level.grid) row.fill(tile::kSoil);
+  level.ballStart = {5, 5};
+  level.initialSquare = {3, 4};
+  level.horizontalDirection = -1;
+  level.verticalDirection = -1;
+  level.fallLimit = 20;
+  level.commandStock = {0, 1, 2, 3};
+  level.commandCost = {0, 4, 5, 6};
+  level.timeCost = 7;
+  level.title = "untouched";
+  return level;
 }
 
 TEST(TextLevel, MissingHeaderLinesTakeTheDefaults) {
   // A default-constructed Level is the yardstick, which ties the parser's defaults to those of the
   // type.
-  Level level, expected;
+  const Level expected;
+  // The level read into starts with other content, so whatever the parser fails to set, a border
+  // cell as well as a setting, shows up as a difference.
+  Level level = FilledLevel();
   std::string error;
   ASSERT_TRUE(ParseTextLevel(Grid(), level, error)) << error;
   EXPECT_EQ(level, expected);
@@ -79,16 +119,57 @@
   ASSERT_TRUE(ParseTextLevel(FormatTextLevel(level), again, error)) << error;
   EXPECT_EQ(again, level);
 
-  // The ball start on each valve comes back as "," and ".".
-  for (auto [under, marker] : {std::pair{'<', ','}, std::pair{'>', '.'}}) {
-    // Skipping the six characters of "grid:\n" reaches the first tile, cell (2, 2), where the ball
-    // starts. That one character must carry both the valve and the ball.
-    level.Set(2, 2, under);
-    std::string formatted = FormatTextLevel(level);
-    EXPECT_EQ(formatted[formatted.find("grid:\n") + 6], marker);
-    ASSERT_TRUE(ParseTextLevel(formatted, again, error)) << error;
-    EXPECT_EQ(again, level);
-  }
+  // In every corner the ball start comes back as "*" on an empty cell and as "," and "." on the
+  // valves. That one character must carry both the tile and the ball.
+  for (Cell corner : kCorners)
+    for (auto [under, marker] : {std::pair{' ', '*'}, std::pair{'<', ','}, std::pair{'>', '.'}}) {
+      level.ballStart = corner;
+      level.Set(corner.x, corner.y, under);
+      std::string formatted = FormatTextLevel(level);
+      EXPECT_EQ(formatted[OffsetOf(formatted, corner.x, corner.y)], marker);
+      ASSERT_TRUE(ParseTextLevel(formatted, again, error)) << error;
+      EXPECT_EQ(again, level);
+    }
+}
+
+TEST(TextLevel, EveryInteriorCellHasItsOwnPlaceInTheText) {
+  // One steel wall at a time in an otherwise empty grid: a row or column that is swapped, shifted
+  // or dropped puts it in the wrong cell. The first wrong cell ends the test.
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y));
+      Level level, expected;
+      expected.Set(x, y, tile::kSteelWall);
+      std::string error;
+      ASSERT_TRUE(ParseTextLevel(Put('V', x, y), level, error)) << error;
+      ASSERT_EQ(level, expected);
+      const std::string formatted = FormatTextLevel(level);
+      ASSERT_EQ(formatted[OffsetOf(formatted, x, y)], 'V');
+    }
+}
+
+TEST(TextLevel, EveryTileIsReadAndWrittenInEveryRow) {
+  // The 17 characters that stand for a tile without the ball, moved on by one column per row; the
+  // 40 columns hold each of them at least twice.
+  const std::string marks = "WVMBSRITUEF<> 123";
+  std::string text = Grid();
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x)
+      text[OffsetOf(text, x, y)] = marks[(x + y) % marks.size()];
+  Level level = FilledLevel();
+  std::string error;
+  ASSERT_TRUE(ParseTextLevel(text, level, error)) << error;
+  EXPECT_FALSE(level.BallStartSet());
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
+      const char mark = marks[(x + y) % marks.size()];
+      const bool command = mark >= '1' && mark <= '3';  // "1" to "3" are the codes 0 to 2
+      EXPECT_EQ(level.At(x, y), command ? static_cast<char>(mark - '1') : mark) << x << " " << y;
+    }
+  // The grid is written as it was read; the line end after the last row is left out of this.
+  const std::string formatted = FormatTextLevel(level);
+  const std::size_t length = text.size() - 1;
+  EXPECT_EQ(formatted.substr(formatted.find("grid:\n"), length), text.substr(0, length));
 }
 
 TEST(TextLevel, MalformedTextNamesTheLineAndTheProblem) {
@@ -124,14 +205,20 @@
       {Grid(std::string(39, ' ') + "\t"), "line 2: code 9 at column 40 is not a tile"},
       {Grid(std::string(39, ' ') + "4"), "line 2: \"4\" at column 40 is not a tile"},
       {Grid("*" + std::string(38, ' ') + "."), "line 2: a second ball start marker"},
+      // Further down, the line is counted from the start of the text and the row from "grid:".
+      {Grid(std::string(39, ' '), 28, 28), "line 29: grid row 28 has 39 characters, 40 are needed"},
+      {"title: x\n\n# note\n" + Grid(std::string(41, ' '), 28, 15),
+       "line 19: grid row 15 has 41 characters, 40 are needed"},
+      {Put('4', 41, 15), "line 15: \"4\" at column 40 is not a tile"},
+      {Put('X', 6, 29), "line 29: \"X\" at column 5 is not a tile"},
+      {Put('.', 41, 29, Put('*', 2, 2)), "line 29: a second ball start marker"},
       {Grid(blank, 27), "line 28: the grid has 27 rows, 28 are needed"},
       {Grid() + "\n# fine\n" + blank + "\nW\n", "line 33: text after the 28 grid rows"},
   };
   for (const Case& c : cases) {
-    Level level;
-    // A title that no case contains makes any partial write visible: a failed parse must leave the
-    // caller's level as it was.
-    level.title = "untouched";
+    // Soil in every cell and a title that no case contains make a partial write visible, that of a
+    // blank grid row too: a failed parse must leave the caller's level as it was.
+    Level level = FilledLevel();
     const Level before = level;
     std::string error;
     EXPECT_FALSE(ParseTextLevel(c.text, level, error)) << c.error;
@@ -141,7 +228,7 @@
 }
 
 TEST(TextLevel, WindowsLineEndingsAreRead) {
-  std::string text = "title: crlf\n" + Grid();
+  std::string text = Put('V', 41, 29, "title: crlf\n" + Grid());
   std::string crlf;
   // A carriage return left in place would make each grid row 41 characters long and would end up
   // in the title, which keeps its trailing characters.
@@ -150,6 +237,11 @@
   std::string error;
   ASSERT_TRUE(ParseTextLevel(crlf, level, error)) << error;
   EXPECT_EQ(level.title, "crlf");
+  EXPECT_EQ(level.At(41, 29), tile::kSteelWall);
+  // Apart from the line ends the two texts are the same, and so are their levels.
+  Level plain;
+  ASSERT_TRUE(ParseTextLevel(text, plain, error)) << error;
+  EXPECT_EQ(level, plain);
 }
 
 TEST(BundledLevels, EachIsAPlayableWorld) {
